When ModelOfCountsPerBlock fails, its trace shows only two bare numbers, one for the mode and one for the round. Make the failure output say which mode and which random change were running, and which seed and scale settings replay the run.

The model test puts two traces around its assertions: SCOPED_TRACE(int(mode)) for the outer loop and SCOPED_TRACE(i) for the round. A failure in the second mode at round 17 is therefore labelled 1 and 17. To learn what happened, the reader has to map 1 back to Mode::snapshots and then rerun the random generator up to that round, because first, count and kind_of_op appear in no trace. The seed is missing as well. zemt_test::seed() takes it from ZEMT_TEST_SEED, and its purpose is to let a failure be replayed. If a run sets a different seed each time, the failure text alone does not allow that.

I make the outer trace give the mode by name together with both environment settings. The scale belongs there because ops is 400 times zemt_test::scale(), so a round numbered 400 or higher is reached only with a larger scale. Without either variable set, the plain mode is labelled "mode plain, ZEMT_TEST_SEED=1592598566 ZEMT_TEST_SCALE=1". The seed is in decimal, which seed() can read back because it parses with base 0.

The round trace has to move below the line that draws kind_of_op, since only then is the whole change known. Nothing between the old and the new position asserts anything, so no failure loses its label. For round 17 with first 40010, count 5 and kind_of_op 8, the present label is 17 and the new one is "round 17: dereference 40010+5". I put the trace in the loop body and not inside the branches on kind_of_op, because a trace ends with its scope and the comparisons that follow the branches need it too. The price is that an allocation has not yet been cut to its fresh blocks at that point, so its label says that count is an upper limit.

The new code draws nothing from rng, so the random sequence stays as it is, and no check changes. A trace is printed only when an assertion fails, so passing runs look the same as before.

@@ -320,7 +320,11 @@
     constexpr uint64_t W = 192; // blocks of the window the changes fall in
     objcache_test::Logs quiet;  // gap messages by the hundred
     for (Mode mode : {Mode::plain, Mode::snapshots, Mode::demo}) {
-        SCOPED_TRACE(int(mode));
+        // Both settings are needed for a replay: the seed picks the changes, and the scale decides
+        // whether the failing round is reached at all.
+        const char *const mode_name = mode == Mode::plain ? "plain" : mode == Mode::snapshots ? "snapshots" : "demo";
+        SCOPED_TRACE(::testing::Message() << "mode " << mode_name << ", ZEMT_TEST_SEED=" << zemt_test::seed()
+                                          << " ZEMT_TEST_SCALE=" << zemt_test::scale());
         reset();
         set_snapshots(mode == Mode::snapshots ? 2 : 0);
         // Must follow reset(), which clears the flag. The snapshot count is 0 in this mode, so the
@@ -335,7 +339,6 @@
         uint64_t expect_freed = 0;
         const int ops = 400 * int(zemt_test::scale());
         for (int i = 0; i < ops; i++) {
-            SCOPED_TRACE(i);
             const uint64_t first = B + rng() % W;
             uint64_t count = 1 + rng() % 24;
             // Cuts the range at the end of the window: first = B+190 leaves at most 2 blocks. As
@@ -343,6 +346,12 @@
             count = std::min(count, B + W - first);
             // Out of ten, 0 to 2 allocate, 3 to 6 add a reference and 7 to 9 drop one.
             const int kind_of_op = int(rng() % 10);
+            // Placed here and not in the branches below, so that the checks after them carry it too.
+            // An allocation is cut to its fresh blocks only later, hence the limit in its text.
+            const char *const op_name = kind_of_op < 3   ? "allocate at most "
+                                        : kind_of_op < 7 ? "reference "
+                                                         : "dereference ";
+            SCOPED_TRACE(::testing::Message() << "round " << i << ": " << op_name << first << "+" << count);
             const size_t mark = env.sm.free_log.size();
             std::set<uint64_t> freed_now;
             if (kind_of_op < 3) {
